The molecule structure-factor tests in CalcMol repeat their input. The same 21 T, L and S values are typed out in two tests, position value lists are put together by hand in different ways, and the pairing of cell with operators is written twice. The 90 degree rotation test also converts U to beta in two places and computes a z offset that it never uses. Please have each of these stated once, so that changing an input cannot leave the tests out of step. Every check, input value and tolerance stays. A failure in the position equivalence and rotation tests should also name its space group or its T or L case.

These tests need little input, but they build it in several unrelated ways. A molecule position with TLS is a flat list: ai, phi, chi, psi, tx, ty, tz, then six values of T, six of L and nine of S. The derivative test starts from seven values and inserts a local array of 21. The rotation and site-symmetry tests start from 28 zeros and write to single indices. The refinement test spells out all 28 numbers in one literal.

The clearest duplication is the set of 21 TLS numbers. The derivative test has it as the local array tls, with T, L and S marked by comments. The refinement test has the same numbers, 0.011, 0.013, 0.009 and so on to -0.0005, after its own seven pose values and without any marking. Nothing ties the two together. If someone tunes one S component in one test, the other keeps the old value and nobody is told.

I give those values a single definition, kGeneralTls, and a small function TlsPosValues that joins a seven-value pose with 21 TLS values. Both arguments are fixed-size arrays, so a list with too many numbers does not compile. A list with too few would still be filled with zeros, so I write all seven pose values at every call.

The derivative test makes its second position by copying the first and overwriting indices 0, 1 and 4. With the helper I can write the pose in full: 0.4, 111, 41, -17, 0.31, -0.021, 0.034. That is exactly what the copy holds after the three assignments: index 0 is ai, 1 is phi, 4 is tx, and the other four pose values come from the first position. The TLS part is the same for both positions, as it is today.

For the site-symmetry test the pose becomes 1, 0, 0, 0, -kRef[0], 0, -kRef[2]. Today index 4 gets -kRef[0] and index 6 gets -kRef[2], so tx and tz keep their places and ty stays zero. The TLS values there are deliberately different, a ramp from 0.001 to 0.021, and they should stay different. I fill an array of 21 with that ramp and pass it to the same function, and the offset 7 + k disappears from the test.

The pairing of cell and operators is the second repetition. Two tests loop over pointers to the operator lists and recover the cell by comparing the pointer with &kP21c, and the derivative test repeats the comparison to get the name for its message. A third space group would silently get the orthorhombic cell in both loops and the name P212121 in that message. A table kCrystals that holds name, cell and operators together removes the comparison, and a new group then needs one row.

I considered giving SetCrystal a CrystalCase parameter instead, but other tests call it with a cell and an operator list directly, and that form is clear enough. The table holds pointers to the constants, which matches how the loops refer to the operator lists today. The order stays P212121 first and P21/c second.

Because the table has names, the position equivalence test can put the space group on the trace. Today its inner loop traces only the case, such as a lattice translation, and the check with two half-occupied positions has no trace at all, so a failure there does not say which of the two groups it belongs to. This is a change in failure output only. The comparison and its tolerance of 1e-9 are untouched.

The build of the parameter list followed by CalcPrepare also occurs three times: in AllF, in the refusal test and in the derivative test. I put the pair into PrepareModel, which returns the result of CalcPrepare unchanged. Returning it matters, because AllF and the derivative test expect 0 while the refusal test expects 1. A helper that asserted success itself could not serve the refusal test. The refinement test goes through RefPrelimConstr and keeps its own call.

Clearing atoms and molecules before a new model is the smaller companion, ClearModel. In two spots only one of the two lists is cleared today. Before the two half-occupied positions the atoms are already gone from the loop above, and in the rotation test no molecule exists yet when the hand-placed atoms are dropped. Clearing both lists in those spots therefore gives the same model.

The rotation test needs more than the helpers. It computes dz and then casts it to void, because a rotation about z does not need it, so both lines can go. It also turns a Cartesian U into beta twice: the isotropic branch does it for the diagonal with the atom's Uiso, and the loop over the six index pairs does it again for the U from T or L. An isotropic displacement does not change under the rotation, so Uiso can simply be added to u before the one conversion.

For example, take an atom with Uiso 0.021 in the case T = 0.012 I, with a = 7.11. Today beta11 is the sum of 2 pi^2 0.021 / 7.11^2, about 0.00820, and 2 pi^2 0.012 / 7.11^2, about 0.00469, which gives 0.01289. With Uiso added to u first, the loop converts 0.033 once and gives the same 0.01289, apart from rounding in the last digits, which is far below the tolerance of 1e-9. The off-diagonal terms are zero in both forms. For the tensor atoms the rotated beta still starts the sum, with the same six expressions.

The loop over lib with two branches becomes a loop over pairs of t and l, with 0.012 and 0 first and 0 and 0.004 second. The terms of T and L are then always both written, and the one that is off contributes zero, both in the hand-placed atoms and in the position's value list. In the libration case u(0, 0) is still l ry^2, u(1, 1) is l rx^2 and u(0, 1) is -l rx ry. A trace names the T or the L case, which a failure does not tell today.

I do not add cases, since the aim is that the existing ones say the same thing with less text. What has to hold afterwards is that every comparison still runs on the same inputs: two space groups times two rotation types in the derivative test, both groups in the equivalence test, and both displacement cases in the rotation test. The step sizes, the 2e-4 derivative tolerance and the refinement loop stay as they are.

@@ -63,12 +63,50 @@
   Struct.Model.Mol.push_back(m);
 }
 
+// T, L and S of a general position, in the order of the position's value list.
+const std::array<double, 21> kGeneralTls = {
+    0.011, 0.013,   0.009,  0.002,  -0.001,  0.0015,                           // T
+    0.003, 0.002,   0.004,  0.0005, -0.0004, 0.0006,                           // L
+    0.001, -0.0007, 0.0004, 0.0006, 0.0002,  -0.0009, 0.0003, 0.0008, -0.0005  // S
+};
+
+// Value list of a position with TLS: the pose (ai, phi, chi, psi, tx, ty, tz),
+// then T, L, S.
+std::vector<double> TlsPosValues(const std::array<double, 7>& pose,
+                                 const std::array<double, 21>& tls) {
+  std::vector<double> v(pose.begin(), pose.end());
+  v.insert(v.end(), tls.begin(), tls.end());
+  return v;
+}
+
+// The space groups of the tests that run with and without an inversion centre.
+struct CrystalCase {
+  const char* Name;
+  const std::array<double, 6>* Cell;
+  const std::vector<std::string>* Ops;
+};
+const CrystalCase kCrystals[] = {
+    {"P212121", &kCellOrtho, &kP212121},
+    {"P21/c", &kCellMono, &kP21c},
+};
+
+// Removes the atoms and molecules; the crystal and the scale stay.
+void ClearModel() {
+  Struct.Model.Atom.clear();
+  Struct.Model.Mol.clear();
+}
+
+// Parameter list and setup of the current model; returns what CalcPrepare does.
+[[nodiscard]] int PrepareModel(CalcSetup& s, RefParams& p) {
+  RefBuildParams(p);
+  return CalcPrepare(s, p);
+}
+
 // F of the current model for each reflection.
 std::vector<cplx> AllF(const std::vector<std::array<int, 6>>& hs) {
   RefParams p;
-  RefBuildParams(p);
   CalcSetup s;
-  EXPECT_EQ(CalcPrepare(s, p), 0);
+  EXPECT_EQ(PrepareModel(s, p), 0);
   std::vector<cplx> f;
   for (const auto& h : hs) {
     const CalcOut o = Eval(s, h, false);
@@ -101,19 +139,19 @@
       {"lattice translation", 0, {1, 0, 0, 0, 1, -2, 1}},
       {"chi 360 with translation", 0, {1, 0, 360, 0, 0, 1, 0}},
   };
-  for (const auto* ops : {&kP212121, &kP21c}) {
-    SetCrystal(ops == &kP21c ? kCellMono : kCellOrtho, *ops);
+  for (const CrystalCase& cr : kCrystals) {
+    SCOPED_TRACE(cr.Name);
+    SetCrystal(*cr.Cell, *cr.Ops);
     for (const AtomSpec& a : kMolAtoms) Struct.Model.Atom.push_back(MakeAtom(a));
     const std::vector<cplx> want = AllF(kHs);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
-      Struct.Model.Atom.clear();
-      Struct.Model.Mol.clear();
+      ClearModel();
       AddMolecule(c.RotType, false, {c.Val});
       ExpectSameF(AllF(kHs), want, 1e-9);
     }
     // Two positions of half occupancy at the same place: the same F.
-    Struct.Model.Mol.clear();
+    ClearModel();
     AddMolecule(0, true, {{0.5, 0, 0, 0, 0, 0, 0}, {0.5, 0, 360, 0, 0, 0, -1}});
     ExpectSameF(AllF(kHs), want, 1e-9);
   }
@@ -140,9 +178,8 @@
     AddMolecule(0, false, {{1, 0, 0, 0, 0, 0, 0}});
     edit(Struct.Model.Mol[0]);
     RefParams p;
-    RefBuildParams(p);
     CalcSetup s;
-    EXPECT_EQ(CalcPrepare(s, p), 1);
+    EXPECT_EQ(PrepareModel(s, p), 1);
   }
 }
 
@@ -150,58 +187,47 @@
 // isotropic T and with a libration about z, against atoms placed by hand.
 TEST(CalcMol, RotationAndTlsAgainstAtomsPlacedByHand) {
   SetCrystal(kCellOrtho, kP212121);
-  const double a = kCellOrtho[0], b = kCellOrtho[1], c = kCellOrtho[2];
-  const double t = 0.012, l = 0.004;  // T = t I (A^2), L33 = l (rad^2)
-  for (int lib = 0; lib < 2; ++lib) {
-    Struct.Model.Atom.clear();
-    Struct.Model.Mol.clear();
+  const double a = kCellOrtho[0], b = kCellOrtho[1];
+  const double len[3] = {a, b, kCellOrtho[2]};
+  const double f = 2. * kPi * kPi;
+  const int pr[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  const double cases[2][2] = {{0.012, 0.}, {0., 0.004}};  // T = t I (A^2), L33 = l (rad^2)
+  for (const auto& [t, l] : cases) {
+    SCOPED_TRACE(t > 0. ? "isotropic T" : "libration about z");
+    ClearModel();
     for (const AtomSpec& s : kMolAtoms) {
       // Rz(90): Cartesian (x, y) -> (-y, x) about the reference point.
-      const double dx = (s.X[0] - kRef[0]) * a, dy = (s.X[1] - kRef[1]) * b;
-      const double dz = (s.X[2] - kRef[2]) * c;
-      const double rx = -dy, ry = dx;
+      const double rx = -(s.X[1] - kRef[1]) * b, ry = (s.X[0] - kRef[0]) * a;
       AtomSpec r = s;
       r.X = {kRef[0] + rx / a, kRef[1] + ry / b, s.X[2]};
-      Eigen::Matrix3d u = Eigen::Matrix3d::Zero();  // U of T and L, Cartesian
-      if (lib) {
-        u(0, 0) = l * ry * ry;
-        u(1, 1) = l * rx * rx;
-        u(0, 1) = u(1, 0) = -l * rx * ry;
-      } else {
-        u = t * Eigen::Matrix3d::Identity();
-      }
-      (void)dz;
-      const double f = 2. * kPi * kPi;
-      const double len[3] = {a, b, c};
-      std::array<double, 6> bt{};
+      r.Order = 2;
+      Eigen::Matrix3d u = t * Eigen::Matrix3d::Identity();  // U of T and L, Cartesian
+      u(0, 0) += l * ry * ry;
+      u(1, 1) += l * rx * rx;
+      u(0, 1) = u(1, 0) = -l * rx * ry;
       if (s.Order == 1) {
-        // Uiso (no rotation effect) -> beta = 2 pi^2 Uiso G*.
-        for (int k = 0; k < 3; ++k) bt[static_cast<size_t>(k)] = f * s.B[0] / (len[k] * len[k]);
+        // Uiso: no rotation effect, converted to beta together with T and L.
+        u += s.B[0] * Eigen::Matrix3d::Identity();
+        r.B = {};
       } else {
         // beta' = Q beta Q^T with Q = [0 -b/a 0; a/b 0 0; 0 0 1].
-        bt = {(b / a) * (b / a) * s.B[1],
-              (a / b) * (a / b) * s.B[0],
-              s.B[2],
-              -s.B[3],
-              -(b / a) * s.B[5],
-              (a / b) * s.B[4]};
+        r.B = {(b / a) * (b / a) * s.B[1],
+               (a / b) * (a / b) * s.B[0],
+               s.B[2],
+               -s.B[3],
+               -(b / a) * s.B[5],
+               (a / b) * s.B[4]};
       }
-      const int pr[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
       for (int k = 0; k < 6; ++k)
-        bt[static_cast<size_t>(k)] += f * u(pr[k][0], pr[k][1]) / (len[pr[k][0]] * len[pr[k][1]]);
-      r.Order = 2;
-      r.B = bt;
+        r.B[static_cast<size_t>(k)] += f * u(pr[k][0], pr[k][1]) / (len[pr[k][0]] * len[pr[k][1]]);
       Struct.Model.Atom.push_back(MakeAtom(r));
     }
     const std::vector<cplx> want = AllF(kHs);
-    Struct.Model.Atom.clear();
-    std::vector<double> v(28, 0.);
-    v[0] = 1.;
-    v[1] = 90.;  // phi about z (type 0)
-    if (lib)
-      v[MpL + 2] = l;
-    else
-      v[MpT] = v[MpT + 1] = v[MpT + 2] = t;
+    ClearModel();
+    // phi = 90 about z (type 0)
+    std::vector<double> v = TlsPosValues({1., 90., 0., 0., 0., 0., 0.}, {});
+    v[MpT] = v[MpT + 1] = v[MpT + 2] = t;
+    v[MpL + 2] = l;
     AddMolecule(0, true, {v});
     ExpectSameF(AllF(kHs), want, 1e-9);
   }
@@ -211,26 +237,19 @@
 // rotation types, centrosymmetric and not, with a second position present.
 TEST(CalcMol, DerivativesMatchCentralDifferences) {
   const std::vector<Hkl> hs = {{2, -3, 4}, {-3, 1, 5}, {1, 2, 1}, {4, 4, -2}};
-  std::vector<double> v1 = {0.9, 23., 41., -17., 0.012, -0.021, 0.034};
-  const double tls[21] = {0.011,  0.013,   0.009,  0.002,  -0.001,  0.0015,  // T
-                          0.003,  0.002,   0.004,  0.0005, -0.0004, 0.0006,  // L
-                          0.001,  -0.0007, 0.0004, 0.0006, 0.0002,  -0.0009,
-                          0.0003, 0.0008,  -0.0005};  // S
-  v1.insert(v1.end(), std::begin(tls), std::end(tls));
-  std::vector<double> v2 = v1;
-  v2[0] = 0.4;
-  v2[1] = 111.;
-  v2[4] = 0.31;
-  for (const auto* ops : {&kP212121, &kP21c})
+  const std::vector<double> v1 =
+      TlsPosValues({0.9, 23., 41., -17., 0.012, -0.021, 0.034}, kGeneralTls);
+  const std::vector<double> v2 =
+      TlsPosValues({0.4, 111., 41., -17., 0.31, -0.021, 0.034}, kGeneralTls);
+  for (const CrystalCase& cr : kCrystals)
     for (int type = 0; type < 2; ++type) {
-      SetCrystal(ops == &kP21c ? kCellMono : kCellOrtho, *ops);
+      SetCrystal(*cr.Cell, *cr.Ops);
       Struct.Model.Atom.push_back(MakeAtom(
           {"O9", 1, 2, 1.0, {0.1, 0.7, 0.2}, {0.005, 0.004, 0.006, 0.001, 0.0005, -0.0002}}));
       AddMolecule(type, true, {v1, v2});
       RefParams p;
-      RefBuildParams(p);
       CalcSetup s;
-      ASSERT_EQ(CalcPrepare(s, p), 0);
+      ASSERT_EQ(PrepareModel(s, p), 0);
       std::vector<int> idx;
       for (int k = 0; k < MpNTls; ++k) idx.push_back(p.MolPosBase[0][0] + k);
       idx.push_back(p.MolPosBase[0][1] + MpAi);
@@ -242,9 +261,8 @@
         const bool angle = in.Kind == OwnMolPos && in.Local >= MpAng && in.Local < MpTrans;
         pars.push_back({i, angle ? 1e-3 : 1e-6});
       }
-      ExpectFcDerivatives(
-          s, p, pars, hs, 2e-4,
-          std::string(ops == &kP21c ? "P21/c" : "P212121") + " type " + std::to_string(type));
+      ExpectFcDerivatives(s, p, pars, hs, 2e-4,
+                          std::string(cr.Name) + " type " + std::to_string(type));
     }
 }
 
@@ -254,12 +272,9 @@
 TEST(CalcMol, SiteSymmetryEquationsThroughThePreparation) {
   SetCrystal(kCellMono, kP2);
   // Reference point at (0, y, 0) through the translation, unrotated.
-  std::vector<double> v(28, 0.);
-  v[0] = 1.;
-  v[4] = -kRef[0];
-  v[6] = -kRef[2];
-  for (int k = 0; k < 21; ++k) v[static_cast<size_t>(7 + k)] = 0.001 * (k + 1);
-  AddMolecule(0, true, {v});
+  std::array<double, 21> tls{};
+  for (size_t k = 0; k < tls.size(); ++k) tls[k] = 0.001 * static_cast<double>(k + 1);
+  AddMolecule(0, true, {TlsPosValues({1., 0., 0., 0., -kRef[0], 0., -kRef[2]}, tls)});
   RefParams p;
   ASSERT_EQ(RefPrelimConstr(p, RefSettings()), 0);
   auto label = [&](const char* n) { return RefParIndex(p, n, "M1a"); };
@@ -288,10 +303,7 @@
 // derivatives, with every rigid-body value refined (S33 kept by the keys).
 TEST(CalcMol, ShiftedMoleculeRefinesBack) {
   SetCrystal(kCellOrtho, kP212121);
-  AddMolecule(1, true,
-              {{1.,      12.,    -31.,   47.,    0.02,    0.01,   -0.03,  0.011,   0.013,  0.009,
-                0.002,   -0.001, 0.0015, 0.003,  0.002,   0.004,  0.0005, -0.0004, 0.0006, 0.001,
-                -0.0007, 0.0004, 0.0006, 0.0002, -0.0009, 0.0003, 0.0008, -0.0005}});
+  AddMolecule(1, true, {TlsPosValues({1., 12., -31., 47., 0.02, 0.01, -0.03}, kGeneralTls)});
   std::vector<std::array<int, 6>> hs;
   for (int h = 0; h <= 8; ++h)
     for (int k = 0; k <= 10; ++k)
